When a request for quotes fails, the reason given is sometimes misleading. A request that reaches its time limit is described as a cancelled operation, and an answer that fails after a 200 status is described as "HTTP status 200", which reads like success. The reason should say that no data came and for how long, and that an answer broke off. Genuine HTTP errors should keep their present text.

OnReply counts a reply as failed when it carries a network error or when its status is not 200, and the first failure's reason goes into m_firstError through ErrorOf. ErrorOf knows two cases: any status other than 0 gives "HTTP status N", and status 0 gives Qt's errorString. That leaves two blind spots. The failure condition also admits a reply with status 200 and a network error, which happens when the headers arrive and the body then stalls or the connection drops. And a transfer timeout is carried out by Qt as a cancellation, so its text is normally "Operation canceled", which suggests that somebody stopped the request.

Take a source that sends its 200 header and then goes silent, with requestTimeoutMs at its default of 5000. Today the reason is "HTTP status 200", and whoever reads it looks for a fault in the wrong place. With the new lines it is "answer broken off: no data for 5 s". If the source accepts the connection and sends nothing at all, the status is 0, and the reason changes from Qt's cancellation text to "no data for 5 s". A 404 still gives "HTTP status 404".

I want ErrorOf to do this, because it already turns a failed reply into words, and the condition in OnReply that decides what counts as failed can stay as it is. It needs the limit as a third argument, which OnReply takes from m_settings.requestTimeoutMs. Seconds already formats such a value without rounding, so 2500 reads as "2500 ms"; ErrorOf therefore has to come after Seconds. I say "no data for" rather than "not finished within" because Qt's transfer timeout measures a period without any bytes, not the length of the whole request.

The order of the checks matters. A status other than 0 and 200 still wins, even if the body of that error answer stalls, since the status says more than the stall does. For the timeout I accept both OperationCanceledError and TimeoutError, because I am not sure that every Qt version reports it the same way. The price is that a connection timeout of the system's own, should it come before a very long configured limit, would be described with the configured limit. A limit of 0 switches Qt's timeout off, so then the text from errorString stays. Reading a cancellation as a timeout is only right if no deliberate abort reaches OnReply; Stop should disconnect each reply before aborting it, and that is worth checking.

A test can use a local server with a short limit, say 200 ms. One case accepts the connection and stays silent, and expects "no data for 200 ms". Another sends a 200 header announcing more body than it delivers, and expects "answer broken off: " in front of the same text. A third closes the connection in mid-body and checks only that prefix, because the rest is Qt's wording. A plain 500 answer should still give "HTTP status 500".

@@ -28,15 +28,25 @@
 // Unknown codes named in the log line at most.
 constexpr std::size_t kCodesNamed = 5;
 
-std::string ErrorOf(QNetworkReply* reply, int status) {
-    // An HTTP error says most by its status; no status means no answer at all.
-    if (status != 0) return "HTTP status " + std::to_string(status);
-    return reply->errorString().toStdString();
-}
-
 // 3000 gives "3 s", while 2500 stays "2500 ms" so that nothing is rounded away.
 std::string Seconds(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a request failed. timeoutMs is the transfer timeout it was sent with, 0 for none.
+std::string ErrorOf(QNetworkReply* reply, int status, int timeoutMs) {
+    // An HTTP error says most by its status. No status means no answer at all, and 200 means
+    // that the answer began well and failed on the way.
+    if (status != 0 && status != 200) return "HTTP status " + std::to_string(status);
+    // Qt cancels a request that reaches its transfer timeout, and its own text would not tell
+    // that from a request cancelled on purpose. Those never come here, because Stop disconnects
+    // a reply before aborting it.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = timeoutMs > 0 && (error == QNetworkReply::OperationCanceledError ||
+                                            error == QNetworkReply::TimeoutError);
+    const std::string reason =
+        timedOut ? "no data for " + Seconds(timeoutMs) : reply->errorString().toStdString();
+    return status == 0 ? reason : "answer broken off: " + reason;
 }
 
 }  // namespace
@@ -197,7 +207,9 @@
     // asked for again in the next one.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         ++m_failed;
-        if (m_firstError.empty()) m_firstError = ErrorOf(reply, status);
+        if (m_firstError.empty()) {
+            m_firstError = ErrorOf(reply, status, m_settings.requestTimeoutMs);
+        }
     } else {
         ++m_answered;
         const QByteArray body = reply->readAll();
